An inspectorate that scripts its intake has to put every school folder on the command line after --preluare. With a whole county that line grows long enough to meet the shell's length limit, and each name needs its own quoting. Let a text file stand for the folders: @FILE after --preluare, holding one folder per line in UTF-8, usable alongside ordinary folders and in the order given. Relative names are looked for beside the file. A file that is unreadable, not text or without folders should stop the command as a usage error with a clear reason. Existing folders whose own name starts with @ must still work, and the help should explain the form.

The command takes its folders only as bare arguments. In parse, once merge is true, each argument that is not an option goes through runtime::pathFromUtf8 straight into parsed.folders. There is no other way to name a folder, so a script that collects the file sets of a county has to build one command line with every folder on it. Such a line can reach the length limit of the Windows command prompt, and each name with a space needs quoting. The person who keeps the list of schools probably has it in a file already.

The usual answer is a list file, and what remains is how to name it. A new option such as a list flag is the first candidate, but the program has a test that collects the options from the help text, and it probably compares them with the manual page. That page cannot change together with this file. An @ in front of the file name is a familiar convention for response files, it needs no new option, and it sits exactly where a folder sits now.

The position matters as well as the spelling. When a school comes in several of its own sets, the newest is taken, and merge_plan.h says that the first given wins a tie. The folders of a list therefore have to take the place of their argument, not be gathered at the end. If the arguments are a, @intake/lista.txt and b, and the list names scoala1 and scoala2, parsed.folders must hold a, intake/scoala1, intake/scoala2 and b.

Reading a list inside the argument loop would be the shortest code, but it would spoil help. The code now returns early when parsed.help is set, so that "--preluare --help" succeeds with no folders. With the file opened in the loop, "--preluare @lipsa.txt --help" would fail because of a file that help does not need. So the loop only keeps the bare arguments as typed, in parsed.given, and they become folders after the help return.

The check for at least one folder then has to look at parsed.given, because parsed.folders is still empty at that point. For ordinary arguments the two are equivalent, since each bare argument gives exactly one folder. The message for a missing folder stays as it is. A bare argument before --preluare still meets the "Argument neasteptat" branch, whether or not it starts with @.

A folder may really be called "@arhiva", and today it is accepted like any other. I keep that working: an argument that starts with @ is a list only when no folder of that exact name exists. A lone "@" has no file name after it, so it stays a folder too. What does change is an @ argument that names no existing folder. Today it travels on as a folder, and merge_read.h says that a folder without file sets comes back refused. From now on it is a list, and if the file cannot be opened the command ends as a usage error.

Take the arguments --preluare and @intake/lista.txt, with a list that holds the UTF-8 byte order mark, then scoala1, an empty line and scoala2, all with Windows line endings. Under the present lines parsed.folders gets one entry, the path "@intake/lista.txt", which is no folder at all. Under the new lines the mark and the carriage returns are dropped, the empty line is passed over, and parsed.folders gets intake/scoala1 and intake/scoala2.

Relative names could be resolved against the current folder, as typed arguments are. I prefer the folder of the list, because a list is normally written next to the folders it names, and a plain directory listing saved there then works from wherever the script runs. Joining with operator/ on std::filesystem::path does this directly: an absolute line replaces the left side, and a list given without a folder has an empty parent_path, so its names stay relative to the current folder.

Lines need a little cleaning, since no shell does it for them. Blanks and the carriage return around a name go, and so does one pair of double quotes, because Windows copies paths with quotes around them. Quotes also keep a blank that belongs to the name, since the trimming happens before they are taken off. A line that is empty after this is skipped; otherwise a line of two quotes would join as an empty path and stand for the list's own folder.

Encoding is the likeliest way for a list to go wrong. Older PowerShell redirection writes UTF-16, whose ASCII characters each carry a zero byte, and such lines would turn into meaningless paths. I refuse a list with a zero byte in a line and say that it is not UTF-8 text. A list saved in Windows-1250 is not detected this way. Its unaccented names work, but how pathFromUtf8 treats malformed bytes still has to be checked, so the help states plainly that the file is UTF-8.

Opening may succeed where reading does not: on Linux an ifstream opens a directory and fails only at the first read. So the test after the loop covers both is_open and bad, with one message. A list that yields no folder is refused under its own name, even when other folders stand on the command line. An empty list in a scripted intake more likely means a broken earlier step than a deliberate wish, and going on could apply only part of the county.

I do not expand a line that starts with @ inside a list; it is joined as a folder name. Nested lists would need protection against a list that names itself, and nothing in the need asks for them. I also leave repeated folders alone. A folder typed twice is passed on twice today, and dropping the second one only for lists would make the two forms behave differently.

The reasons built here are UTF-8, since utf8Of gives the path in UTF-8 and the fixed words around it are plain ASCII text. They use the same false return as an unknown option, so the caller probably needs no change. The help gets a paragraph on @LISTA, and the line for exit code 1 now names the unusable list. The opening comment says that the replacement is settled before anything is read, which would be false with lists, so it now speaks of tables. The manual page deserves the same paragraph later.

Tests should pin the order of a mixed command line, a list with the byte order mark, Windows line endings and quoted names, and a relative name resolved beside a list in another folder. They should also expect kExitUsage for a missing list, an empty one and one with zero bytes, success for "--preluare @lipsa.txt --help", and an existing folder named with a leading @ read as a folder. In PowerShell the argument has to be quoted, because an unquoted @ has its own meaning there; a test that passes the vector directly does not meet this.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge of schools' file sets from the command line, taking over only when --preluare is
- * among the arguments. After parsing, it checks the working folder, takes its lock and settles any
- * interrupted replacement before anything is read. It then reads the register layout, the file
+ * among the arguments. The schools' folders are given one by one or in list files (@LISTA), which
+ * are read while parsing. After that, it checks the working folder, takes its lock and settles any
+ * interrupted replacement before any table is read. It then reads the register layout, the file
  * sets and the register, builds a plan with the default choices, and prints the summary and the
  * changes of each school, converted from CP1250 to UTF-8. The merge is applied only with --aplica
  * and a plan that changes something, and each way of stopping returns its own exit code.
@@ -23,22 +24,86 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace shell {
 
 namespace {
 
-// Only arguments that come after --preluare go into folders. An empty workdir means the current
-// folder.
+// Only bare arguments that come after --preluare go into given, as they were typed. folders holds
+// what they stand for, in the same order: a folder itself, or the folders of a list. An empty
+// workdir means the current folder.
 struct Arguments {
+    std::vector<std::string> given;
     std::vector<std::filesystem::path> folders;
     std::filesystem::path workdir;
     bool apply = false;
     bool help = false;
 };
 
-// False with the reason when the arguments are not a merge command.
+// True for "@" followed by the name of a list file. An existing folder whose own name starts with
+// "@" is still a folder.
+bool namesList(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '@')
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(runtime::pathFromUtf8(argument), ec);
+}
+
+// The folder a line of a list names: the line without the blanks around it, then without one pair
+// of double quotes, which Windows puts around a copied path. Empty when the line names none.
+std::string folderOnLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Adds the folders of a list, one per line, in their order; a relative one is taken from the
+// list's own folder. False with the reason when the list cannot be read or names no folder.
+bool readFolderList(const std::filesystem::path& list, std::vector<std::filesystem::path>& folders,
+                    std::string& reason)
+{
+    const std::string shownList = "Lista de dosare " + runtime::utf8Of(list);
+    const std::size_t before = folders.size();
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Windows editors may put the UTF-8 byte order mark at the start of the file.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // A zero byte means UTF-16 or a file that is not text.
+        if (line.find('\0') != std::string::npos) {
+            reason = shownList + " nu este text UTF-8.";
+            return false;
+        }
+        const std::string folder = folderOnLine(line);
+        if (!folder.empty())
+            folders.push_back(list.parent_path() / runtime::pathFromUtf8(folder));
+    }
+    // Some systems open a folder as a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        reason = shownList + " nu poate fi citita.";
+        return false;
+    }
+    if (folders.size() == before) {
+        reason = shownList + " nu contine niciun dosar.";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when the arguments are not a merge command or a list of folders in them
+// cannot be used.
 bool parse(const std::vector<std::string>& args, Arguments& parsed, std::string& reason)
 {
     // The flag turns on at --preluare, and a bare argument met before it is refused: for "A
@@ -66,18 +131,26 @@
             reason = "Argument necunoscut: " + a;
             return false;
         } else if (merge) {
-            parsed.folders.push_back(runtime::pathFromUtf8(a));
+            parsed.given.push_back(a);
         } else {
             reason = "Argument neasteptat: " + a;
             return false;
         }
     }
-    // Help returns before the folder check, so "--preluare --help" succeeds with no folders.
+    // Help returns before the folder check and before any list is read, so "--preluare --help"
+    // succeeds with no folders.
     if (parsed.help)
         return true;
-    if (!merge || parsed.folders.empty()) {
+    if (!merge || parsed.given.empty()) {
         reason = "--preluare cere cel putin un dosar cu fisiere de la scoli.";
         return false;
+    }
+    // The folders of a list take the place of its argument, since the order of the sets counts.
+    for (const std::string& a : parsed.given) {
+        if (!namesList(a))
+            parsed.folders.push_back(runtime::pathFromUtf8(a));
+        else if (!readFolderList(runtime::pathFromUtf8(a.substr(1)), parsed.folders, reason))
+            return false;
     }
     return true;
 }
@@ -96,6 +169,10 @@
            "cate un rand pe scoala (cod, cadre acum, in fisier, adaugate, eliminate, modificate,\n"
            "discipline acum, in fisier, adaugate, eliminate, modificate), apoi conflictele,\n"
            "seturile refuzate, cu motivul, si schimbarile fiecarei scoli.\n"
+           "In locul unui DOSAR se poate da @LISTA, un fisier text UTF-8 cu cate un dosar pe\n"
+           "rand, cu sau fara ghilimele; randurile goale nu se iau in seama, iar un dosar fara\n"
+           "cale completa se cauta langa LISTA. Un dosar existent al carui nume incepe cu @ se\n"
+           "ia tot ca dosar.\n"
            "Fara --aplica nu schimba nimic. Cu --aplica face intai o copie datata a tabelelor,\n"
            "apoi inlocuieste tabelele registrului intr-un singur pas. O scoala se preia doar din\n"
            "setul ei (cel in care cadrele ei sunt mai mult de jumatate); cadrele altei scoli\n"
@@ -106,7 +183,7 @@
            "\n"
            "Coduri de iesire:\n"
            "  0  rezumat tiparit, preluare facuta sau nimic de schimbat\n"
-           "  1  argumente gresite\n"
+           "  1  argumente gresite sau o lista de dosare care nu poate fi folosita\n"
            "  2  registrul este deschis in alta copie a programului; nu s-a schimbat nimic\n"
            "  3  registrul nu poate fi citit\n"
            "  4  preluarea nu s-a facut; registrul a ramas neschimbat\n"
